Without a CA file in the settings, an mqtts connection looks for trusted certificates only in /etc/ssl/certs. On machines that keep them elsewhere, every user has to set a CA file. In that case, please honour the usual SSL_CERT_FILE and SSL_CERT_DIR environment variables. A configured CA file must still win, and an SSL_CERT_FILE that cannot be opened should not disturb a connection.

When `m_settings.url.tls` is set, the present code passes `mosquitto_tls_set` one of two things: the configured `caFile`, or the constant `SystemCertificates`, which is "/etc/ssl/certs". That path is a convention of some distributions, not all of them. On a system whose trusted certificates live in another directory or in a single bundle, an empty `caFile` gives libmosquitto a location with nothing useful in it, and the broker's certificate probably fails verification even though the machine trusts its CA.

OpenSSL already has an answer to this: SSL_CERT_FILE names a bundle and SSL_CERT_DIR names a directory, and each replaces its own default independently of the other. I follow that rule instead of inventing a setting, because `MqttSettings` already has `caFile` for an explicit choice and the gap is only in what an empty `caFile` means. Trying a list of well-known distribution paths would be the other obvious route, but it would stay a guess and would need extending for each new layout. The choice goes into a small helper beside `SystemCertificates`, so the TLS branch only has to turn empty values into `nullptr`.

Take an empty `caFile` with SSL_CERT_FILE set to "/opt/ca/bundle.pem", a readable file, and SSL_CERT_DIR unset. Today the arguments are `nullptr` and "/etc/ssl/certs"; afterwards they are "/opt/ca/bundle.pem" and "/etc/ssl/certs", so the bundle is added to the directory. If only SSL_CERT_DIR is set, to "/opt/ca/certs", the file argument stays `nullptr` and "/opt/ca/certs" takes the place of the default directory. With `caFile` set to "/home/ca.pem", both variables are ignored and the arguments are that path and `nullptr`, exactly as now.

The delicate case is a stale SSL_CERT_FILE. As far as I know, libmosquitto rejects a CA file it cannot open, and the `rc` check after the TLS branch would then turn a setup that works today into a failure. I therefore open the file first and drop the name if that does not succeed, which leaves the directory to do the work. I skip the attempt for an empty name, because `QFile` would only print a warning. A file that opens but holds no certificates is still passed on and probably makes the TLS setup fail; I accept that, since the variable is then plainly wrong. SSL_CERT_DIR is passed on unchecked because OpenSSL accepts a list of directories in it, and a simple existence test would reject such a list.

With neither variable set, the arguments are the same as today. A test should start a TLS broker whose certificate is signed by a private CA, leave `caFile` empty, and expect a connection once SSL_CERT_FILE names that CA. A second case should set SSL_CERT_FILE to a missing path alongside a valid SSL_CERT_DIR and still expect a connection. A third should give a correct `caFile` with SSL_CERT_FILE naming an unrelated file, to pin down the precedence. Each test has to restore the environment afterwards.

@@ -18,8 +18,36 @@
 // QoS 1: the broker answers each message with a PUBACK, which arrives through onPublish and leaves
 // as `acknowledged`.
 constexpr int QoS = 1;
-// Where libmosquitto finds the system's certificates when no CA file is given.
+// Where libmosquitto finds the system's certificates when neither a CA file nor SSL_CERT_DIR is
+// given.
 constexpr const char *SystemCertificates = "/etc/ssl/certs";
+
+// What the broker's certificate is checked against; an empty member is not used.
+struct TrustedCertificates
+{
+    QByteArray file;
+    QByteArray directory;
+};
+
+// A CA file from the settings stands alone. Without one, SSL_CERT_FILE and SSL_CERT_DIR count as
+// they do for OpenSSL: the file comes on top of the directory, and the directory takes the place
+// of the system's.
+TrustedCertificates trustedCertificates(const QString &caFile)
+{
+    if (!caFile.isEmpty())
+        return {caFile.toLocal8Bit(), QByteArray()};
+    TrustedCertificates trusted{qgetenv("SSL_CERT_FILE"), qgetenv("SSL_CERT_DIR")};
+    // A file that cannot be opened is passed over, so that a stale variable does not fail every
+    // attempt.
+    if (!trusted.file.isEmpty()) {
+        QFile file(QFile::decodeName(trusted.file));
+        if (!file.open(QIODevice::ReadOnly))
+            trusted.file.clear();
+    }
+    if (trusted.directory.isEmpty())
+        trusted.directory = SystemCertificates;
+    return trusted;
+}
 
 void initialiseLibrary()
 {
@@ -148,11 +176,12 @@
                                 QoS, true);
     }
     if (rc == MOSQ_ERR_SUCCESS && m_settings.url.tls) {
-        const QByteArray ca = m_settings.caFile.toLocal8Bit();
-        // Without a CA file, the system's certificate directory is given in its place.
-        rc = mosquitto_tls_set(m_mosq, ca.isEmpty() ? nullptr : ca.constData(),
-                               ca.isEmpty() ? SystemCertificates : nullptr, nullptr, nullptr,
-                               nullptr);
+        const TrustedCertificates trusted = trustedCertificates(m_settings.caFile);
+        // Without a CA file in the settings, a directory is always given.
+        rc = mosquitto_tls_set(
+            m_mosq, trusted.file.isEmpty() ? nullptr : trusted.file.constData(),
+            trusted.directory.isEmpty() ? nullptr : trusted.directory.constData(), nullptr,
+            nullptr, nullptr);
     }
     if (rc != MOSQ_ERR_SUCCESS) {
         error = errorText(rc);
